The image dump tests only follow a layer that reaches the disk, and only as a DDS file. A dump that fails is announced solely by WriteLayer's result, so a regression that reported success for a lost image would go unnoticed. Please cover a destination that cannot be created, for one TIFF format and one DDS format, and check that whatever blocks the destination stays intact.

The description at the top says what is covered for WriteLayer today: it writes a whole DDS file, and the header field and pixel data are read back. The half-float test that ends with the comparison of pixels is that case. It is a success case, so an implementation of WriteLayer that ignored the result of the file write and always returned true would satisfy it. That matters because WriteLayer is documented to return false when the file cannot be written and to leave any message to its caller, who knows which image was being dumped. If the result is wrong, the caller has nothing to report.

The destination has to fail reliably. A missing folder is no use, because File::WriteAllBytes creates missing parent folders. A folder without write permission is no use either when the tests run as root. I therefore place a regular file named taken in the temporary folder and aim the layer at a path below it. A regular file cannot have children, so the system refuses that path for any user. FileSizeLimit from the test support header could imitate a full disk, but then the outcome depends on when each writer flushes its data, which is more than this check needs.

Both file kinds need the check, since TIFF and DDS probably go through different writing code and one could lose the error while the other reports it. I use eR8G8B8A8Unorm for TIFF and eR32Sfloat for DDS. Each has four bytes a texel, so a 2 x 1 layer takes 8 bytes, and the test derives that size from GetTexelSize. Before the blocked write, the same texels go to a valid path in the same folder, where WriteLayer must return true and leave a file that is not empty. Without that step, a false result could just as well come from a bad size or an unsupported format.

For the TIFF format, the first write goes to 0_1[0].tiff and must return true, while the second goes to taken/0_1[0].tiff and must return false. The DDS format does the same with the dds extension. With a WriteLayer that always returned true, the existing half-float test would still pass, but the second expectation would fail for both formats, and SCOPED_TRACE would name the format. After the loop, taken must still contain the text kept, which rules out a writer that clears the way by replacing the obstacle.

I do not compare the TIFF contents, because the byte order and compression are the writer's choice and the documented interface does not fix them. I also make no claim about log lines, since File::WriteAllBytes logs its own failures at WARN. The description at the top needs a sentence about the failure case, as it would otherwise describe WriteLayer's coverage incompletely. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * copied texel, the TIFF bits per sample and the DDS format code. For any other format it returns
  * nothing. ConvertTexels reorders and widens the copied texels into the file's pixels. HalfToFloat
  * is checked over normals, subnormals, infinities, signed zero and NaN. WriteLayer writes a whole
- * DDS file, whose header field and pixel data are read back.
+ * DDS file, whose header field and pixel data are read back. A TIFF and a DDS layer are also aimed
+ * at a path that cannot be created, where WriteLayer has to report the failure.
  */
 #include "FrameGraph/ImageDumpFormat.h"
 
@@ -208,5 +209,31 @@
     EXPECT_EQ(pixels, (std::vector<float>{1.0f, 0.0f, -1.0f, 0.5f, 2.0f, 3.0f, 4.0f, 1.0f}));
 }
 
+// Writes the same texels to a valid path and to a path below a regular file, which cannot have
+// children, so only the path can make the second write fail.
+TEST(ImageDumpFormatTest, ALayerThatCannotBeWrittenIsReported)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("taken", "kept");
+    // One format of each file kind.
+    for(const vk::Format vulkanFormat : {vk::Format::eR8G8B8A8Unorm, vk::Format::eR32Sfloat})
+    {
+        SCOPED_TRACE(vk::to_string(vulkanFormat));
+        const std::optional<ImageDumpFormat> format = ImageDumpFormat::Find(vulkanFormat);
+        ASSERT_TRUE(format.has_value());
+        // Two by one texels, all bytes zero.
+        const std::vector<uint8_t> texels(2 * format->GetTexelSize());
+        const std::string name = std::string("0_1[0].") + format->GetExtension();
+
+        EXPECT_TRUE(format->WriteLayer(File(folder / name), 2, 1, texels));
+        EXPECT_FALSE(TemporaryFolder::ReadFile(folder / name).empty());
+
+        const File blocked(folder.GetPath() + "taken/" + name);
+        EXPECT_FALSE(format->WriteLayer(blocked, 2, 1, texels));
+    }
+    // The file in the way is neither replaced nor overwritten.
+    EXPECT_EQ(TemporaryFolder::ReadFile(folder / "taken"), "kept");
+}
+
 } // namespace
 } // namespace orle::framegraph_test
